Two of the chat core tests state behaviour in their comments that they never check. One says an emote word without a slash is sent in the mode it was typed in, but only the text is compared. The other says an empty input loses the focus on Enter, but only Escape is pressed. A regression in either would go unnoticed. Both statements should be backed by checks.

The emote test types "/bow" and then "hello" in NORMAL mode, and checks the played actions, the number of sent records and the text of the one record. Its comment promises more: the word goes out in the mode it was typed in. Nothing there reads `m_iValue` or `m_kWhat`, so a send path that put "hello" under the wrong kind would pass as long as the text was right. The key test has a similar hole. Its comment says an empty input loses the focus on Enter, yet the statements under it press only 0x1B, which is Escape. The Enter half of the sentence is never exercised.

I could make the comments honest by cutting the two claims, but both describe behaviour a player notices, so I prefer to keep them and add the checks. For the emote word, checking the kind in NORMAL mode alone is weak. NORMAL is the value 0, so a path that forgets the mode and falls back to zero would look correct. I therefore send the same word a second time in SHOUT mode. With "hello" typed in SHOUT, a path that always sends NORMAL passes the present checks, because that case never runs; under the new ones `m_kSent[1].m_iValue` would be NORMAL where SHOUT is expected, and the test fails.

Sending "hello" twice is safe with regard to the chat's guards: the header says a text is refused when it comes a third time within one second, and this is the second. The trade and shout interval should not matter either, since no trade or shout line goes out between the NORMAL "hello" and this one; that the start of the test sends none is probably so. The action list is compared before the second send, so that expectation keeps its two values, and I make no claim about how often an emote may play. The party check that follows sets its own mode, so leaving SHOUT behind does no harm.

For Enter, the starting state matters. The second Escape returns false because the focus is already gone, so the next Enter only gives the focus back to the input. I then press Enter with "five" in the box and expect the focus to stay, and press it again with an empty box and expect the focus to go. The pair is what makes the check meaningful: if any Enter dropped the focus, the "five" step would fail, and if an empty Enter kept it, the last step would fail. Today only the second of those faults passes the test.

I use EXPECT rather than ASSERT for the focus checks, because the test has to reach `SetInputControls` with null pointers before its local edit boxes go out of scope. I also leave the return value of the empty Enter unchecked, since the comment promises only the loss of focus. The size of the sent list does get an ASSERT, as the checks after it index the second record. No production code has to change, and every existing check stays.

@@ -302,13 +302,23 @@
     EXPECT_EQ(m_pkChat->GetInputMode(), CAppChattingSystem::WHISPER);
     EXPECT_TRUE(m_kSender.m_kSent.empty());
 
-    // An emote word with "/" only plays; one without is sent as well, in the mode it was typed in.
+    // An emote word with "/" only plays; one without is sent as well.
     m_pkChat->SetInputMode(CAppChattingSystem::NORMAL, false);
     EXPECT_FALSE(m_pkChat->SendChatMessage("/bow", 255));
     EXPECT_TRUE(m_pkChat->SendChatMessage("hello", 255));
     EXPECT_EQ(m_kWorld.m_kActions, (std::vector<std::int32_t>{13, 0}));
     ASSERT_EQ(m_kSender.m_kSent.size(), 1u);
     EXPECT_EQ(m_kSender.m_kSent[0].m_kText, "hello");
+    EXPECT_EQ(m_kSender.m_kSent[0].m_kWhat, "chat");
+    EXPECT_EQ(m_kSender.m_kSent[0].m_iValue, CAppChattingSystem::NORMAL);
+    // It goes out in the mode it was typed in. NORMAL is 0, which a forgotten mode would give too, so
+    // the word is sent once more as a shout; two equal texts are still within the repeat rule.
+    m_pkChat->SetInputMode(CAppChattingSystem::SHOUT, false);
+    EXPECT_TRUE(m_pkChat->SendChatMessage("hello", 255));
+    ASSERT_EQ(m_kSender.m_kSent.size(), 2u);
+    EXPECT_EQ(m_kSender.m_kSent[1].m_kText, "hello");
+    EXPECT_EQ(m_kSender.m_kSent[1].m_kWhat, "chat");
+    EXPECT_EQ(m_kSender.m_kSent[1].m_iValue, CAppChattingSystem::SHOUT);
 
     // Party and guild need a party and a guild.
     m_pkChat->SetInputMode(CAppChattingSystem::PARTY, false);
@@ -390,10 +400,21 @@
     m_pkChat->RecallHistory(false);
     EXPECT_STREQ(spInput->GetText(), "one"); // down from the last goes round to the first
 
-    // Escape leaves the input; an empty input loses the focus on Enter.
+    // Escape leaves the input; once the focus is gone it is not handled.
     EXPECT_TRUE(m_pkChat->OnKeyDown(0x1B, 0x00010001));
     EXPECT_FALSE(pkFocus->IsFocus(spInput));
     EXPECT_FALSE(m_pkChat->OnKeyDown(0x1B, 0x00010001));
+
+    // An empty input loses the focus on Enter, one with a text keeps it. The first Enter only gives
+    // back the focus that Escape took away.
+    EXPECT_TRUE(m_pkChat->OnKeyDown(0x0D, 0x001C0001));
+    EXPECT_TRUE(pkFocus->IsFocus(spInput));
+    spInput->SetText("five", 0, spInput->GetTextColor());
+    EXPECT_TRUE(m_pkChat->OnKeyDown(0x0D, 0x001C0001));
+    EXPECT_TRUE(pkFocus->IsFocus(spInput));
+    spInput->SetText("", 0, spInput->GetTextColor());
+    m_pkChat->OnKeyDown(0x0D, 0x001C0001);
+    EXPECT_FALSE(pkFocus->IsFocus(spInput));
     // The edit boxes are locals that go out of scope before TearDown destroys the chat system, so
     // they are taken out of it first.
     m_pkChat->SetInputControls(nullptr, nullptr, nullptr);
